The foreign journal test should show that a damaged journal of the very document being opened is refused because of its damage. Today the "Torn" case starts from a journal with made-up file lengths and no index header, so a check other than the CRC could refuse it. The "Invalidated" case is shorter than a journal header. Base "Torn" on a journal that fits the document, and also cover one cut short and one whose header is zeroed with its regions still behind it. Confirm that the undamaged journal is played back. Keep the existing cases and checks.

The table in this test lists files that must not be played back, and "Torn" is the only entry that starts from an encoded journal. It builds that journal without looking at the document: `oldLength` is set to 4096 and 4097, `oldHeader` and `newHeader` stay zero, and one data region of 64 bytes is added. Then it flips byte 60 and relies on the CRC mismatch.

The trouble is where byte 60 lies. The layout in `store/journal.h` puts the index header after the change at offsets 56 to 63, so the flip lands in `newHeader`. Two zero headers name no document, but after the flip they are no longer both zero. The journal now names an index header that the test document does not have, and playback is meant to leave such a journal alone as foreign. If the CRC check were missing, the foreign check would probably refuse the file anyway, and "Torn" would still pass.

"Invalidated" has a similar weakness. It writes 48 zero bytes and then "old", which makes 51 bytes, while `JOURNAL_HEADER_SIZE` is 64. A length check alone is enough to refuse it. What the store leaves after invalidating a journal is a zeroed header with the regions possibly still behind it, and no case has that shape. A journal whose last bytes never reached the disk has no case either.

I want these cases to start from a journal that playback would accept, so that the damage is the only reason to refuse it. That journal has to be derived from the document, because it needs the real lengths of both files and the 8 header bytes at offset 2048 of the index. A helper can read them once the `maker` store has closed the files. I set `newHeader` equal to `oldHeader`, which is natural for a change that leaves the index header as it was. The region keeps its 64 bytes of value 1, which differ from the live marker 0x53 at the start of the root's first block, so a wrong playback shows up in the existing comparison of the data file.

The entries only receive a path at the moment, so `make` has to receive the journal as well. I could have each entry work out the document's name from the journal's path, but that would tie the table to the naming rule that `journal_name` owns. Passing a `Journal` is simpler, and the entries that need no journal leave the parameter unnamed. I leave "Invalidated" as it is and add the full-size variant beside it, since a short run of zeros is still a worthwhile input.

With the new base, the encoded journal is 144 bytes long: 64 of header, 16 of region fields and 64 of old bytes. For "Torn", the flip at byte 60 still changes `newHeader`, but `oldHeader` now matches the document, so the foreign check has no reason to object and the CRC has to catch the damage. The case cut short has 143 bytes while its length field says 144. The zeroed case keeps all 144 bytes, but the first 64 are zero, so it is long enough to hold a header and has to be refused for what that header contains.

These cases are only meaningful if the undamaged journal really is accepted. Otherwise a mistake in the helper, such as a wrong header offset, would make every damaged copy pass for the wrong reason. So the test needs a positive control: `play_back_journal` on the whole journal must return 0 and set `played`, and the data file must then begin with 64 bytes of value 1. That last check shows that the region was really written.

I put the control at the end of the parameterized test, where a document is already at hand and the slot can be closed first. It builds the journal afresh, because the save in between may have changed the files. It therefore runs once for each entry, which repeats a little work, but a separate test would have to repeat the set-up that creates the document. Playback overwrites the start of the root's block, so the control has to come after every check that still reads the document.

The checks already there stay: the open succeeds, both files are unchanged, the save works, and the journal's name is free after closing. The new entries go through all of them. The only new include is `<algorithm>`, for copying the header bytes and zeroing the journal's header. The store itself does not change, and what the new cases expect is what `store/journal.h` already promises: a journal that is short or torn is not hot, and a zeroed header marks one that has been invalidated.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,29 +21,53 @@
 
 struct ForeignJournal {
     const char* name;
-    // Puts the file at `path`.
-    void (*make)(const std::string& path);
+    // Puts the file at `path`; `hot` is a journal that would be played back if it stood there.
+    void (*make)(const std::string& path, const Journal& hot);
 };
 
 void write(const std::string& path, std::string_view bytes) {
     test::write_file_bytes(path, bytes);
 }
 
+// A whole journal of the closed document: the lengths and the index header are the document's
+// own, the old bytes are not, so that playing it back shows in the data file.
+Journal hot_journal(const std::string& base) {
+    const std::string idx = file_bytes(base + ".idx"), dat = file_bytes(base + ".dat");
+    Journal j;
+    j.oldLength = {static_cast<off_t>(idx.size()), static_cast<off_t>(dat.size())};
+    // The index header stands at offset 2048.
+    std::copy_n(idx.begin() + 2048, INDEX_HEADER_BYTES, j.oldHeader.begin());
+    j.newHeader = j.oldHeader;
+    j.regions.push_back(JournalRegion{JOURNAL_DATA, 0, std::vector<std::uint8_t>(64, 1)});
+    return j;
+}
+
 const ForeignJournal FOREIGN[] = {
-    {"Empty", [](const std::string& p) { write(p, ""); }},
-    {"OtherBytes", [](const std::string& p) { write(p, std::string(300, '\x5A')); }},
-    {"Invalidated", [](const std::string& p) { write(p, std::string(48, '\0') + "old"); }},
+    {"Empty", [](const std::string& p, const Journal&) { write(p, ""); }},
+    {"OtherBytes",
+     [](const std::string& p, const Journal&) { write(p, std::string(300, '\x5A')); }},
+    {"Invalidated",
+     [](const std::string& p, const Journal&) { write(p, std::string(48, '\0') + "old"); }},
     {"Torn",
-     [](const std::string& p) {
-         Journal j;
-         j.oldLength = {4096, 4097};
-         j.regions.push_back(JournalRegion{JOURNAL_DATA, 0, std::vector<std::uint8_t>(64, 1)});
-         auto bytes = encode_journal(j);
+     [](const std::string& p, const Journal& hot) {
+         auto bytes = encode_journal(hot);
          bytes[60] ^= 0xFF;  // the CRC no longer matches
          write(p, std::string(bytes.begin(), bytes.end()));
      }},
+    {"Short",
+     [](const std::string& p, const Journal& hot) {
+         const auto bytes = encode_journal(hot);
+         write(p, std::string(bytes.begin(), bytes.end() - 1));
+     }},
+    // As the store invalidates a journal: the regions still stand behind the header.
+    {"ZeroedHeader",
+     [](const std::string& p, const Journal& hot) {
+         auto bytes = encode_journal(hot);
+         std::fill_n(bytes.begin(), JOURNAL_HEADER_SIZE, std::uint8_t{0});
+         write(p, std::string(bytes.begin(), bytes.end()));
+     }},
     // Opening a pipe for reading waits for a writer that never comes.
-    {"Pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+    {"Pipe", [](const std::string& p, const Journal&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
 };
 
 class ForeignJournals : public ::testing::TestWithParam<ForeignJournal> {};
@@ -60,7 +85,7 @@
         ASSERT_EQ(maker.save_record(OPEN_SLOT, *buffer), 0);
     }
     const std::string idx = file_bytes(base + ".idx"), dat = file_bytes(base + ".dat");
-    GetParam().make(journal_name(base));
+    GetParam().make(journal_name(base), hot_journal(base));
 
     RecordStore store(posix);
     store.set_base_name(OPEN_SLOT, base);
@@ -78,6 +103,15 @@
     ASSERT_EQ(store.open_document(OPEN_SLOT), 0);
     ASSERT_EQ(store.load_record(OPEN_SLOT, ROOT_RECORD, *buffer), 0);
     EXPECT_EQ(buffer->textView(), "\x08saved");
+    store.close_document(OPEN_SLOT);
+
+    // Undamaged, such a journal is played back: the damaged ones are refused for their damage.
+    const auto whole = encode_journal(hot_journal(base));
+    write(journal_name(base), std::string(whole.begin(), whole.end()));
+    bool played = false;
+    EXPECT_EQ(play_back_journal(posix, base, played), 0);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(file_bytes(base + ".dat").substr(0, 64), std::string(64, '\x01'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ForeignJournals, ::testing::ValuesIn(FOREIGN),
